The last page of the data export says too little about a run. Before Finish it does not show how much has been selected. During the run it does not show how many data sets have been read or roughly how long the rest will take. After a cancelled or failed run, nothing on the page says how it ended. Pressing Finish again right after a failed write also keeps the previous run's step count, so progress starts from a stale value. The page should show the selection, live progress and how an unsuccessful run ended, and each run should start from zero.

The page currently has a path, a percentage and a hidden label, IDC_BUSY, that says "Compiling Results...\nPlease Wait" while the run lasts. The label's text is fixed, so it only tells the operator that something is happening. OnSetActive already works out the number of selected data sets and the number of chosen columns, but it multiplies them into m_nTotal and shows neither. An operator who forgot to select a group cannot notice that here before pressing Finish.

During the run, the sheet calls m_OnDataSet after each data set. The present lambda only forwards that call to box.Step and returns the answer. This is the one point where the page learns that another data set is finished, and it does nothing with it. A progress line therefore needs no new hook in the sheet, only a lambda that does slightly more before it hands back the same result.

The end of a run is also silent on the page. On a cancel, the code sets m_nDone to 0 and shows "0 %", which looks exactly like a page that has never run. BuildSummary shows an error box when the file cannot be written but no box when the run is called off, so a cancelled run leaves no message at all. A line saying that nothing was written removes that doubt.

There is a real counting fault next to this. m_nDone is set to 0 when the page is activated and after a cancel, but not after another failure, and the present comment says that the percentage stays where it stopped. Finish is offered again at once with PSWIZB_BACK | PSWIZB_FINISH, and OnWizardFinish does not reset the counter. A second attempt without leaving the page therefore inherits the first attempt's steps.

Take the example from the comment in OnSetActive: 3 data sets with 4 chosen columns give 12 steps. Suppose a run fails after all 12 steps because the file cannot be written. m_nDone stays at 12, and when the operator presses Finish again, the second run starts with 12 of 12 already counted. Step probably adds one and derives the percentage from m_nDone and m_nTotal, so the page would show a finished run from its first value. With the reset, the second run starts at 0 and "0 %".

I put the reset at the start of OnWizardFinish and not in the failure branch. The percentage at which a failed run stopped is deliberately left on the page, and it is useful while the operator reads why the run failed. Resetting at the start keeps that behaviour and still gives every run the same starting point. The reset after a cancel stays, because the page should go back to "0 %" as soon as the run is called off.

For the text I add a separate static item below IDC_BUSY and do not reuse that label. IDC_BUSY is hidden outside a run, while the new line has to be readable before and after one. The new item starts at y 96 and is 10 units high, so it ends at 106, inside the template height of 120 and clear of the label, which ends at 90. Its id is 3303, the number after IDC_BUSY, and it stays in the unnamed namespace because no other file needs it.

The wording and the counting go into a small local class, RunStatus, in the same namespace. The page class cannot gain members without touching its header, and this state belongs to one run anyway. A fresh object per call to OnWizardFinish cannot carry anything over from the previous attempt, which is exactly the mistake m_nDone makes today. The object is declared before the block that holds the progress box, so it is still available afterwards to describe how the run ended.

The remaining time comes from the average per data set: elapsed time multiplied by the data sets left, divided by those already read. If 1 of 3 data sets has been read after 4 seconds, the estimate is 8 seconds and the line says "1 of 3 data sets read, about 8 seconds left". From 120 seconds up, the figure is rounded to minutes. I use steady_clock, because a correction of the system clock during an export must not distort the estimate.

The estimate needs limits. With no data set read there is nothing to divide by, and once the last one is read there is nothing left to predict, so both cases give no estimate. I also suppress it during the first two seconds, when one slow or quick file would dominate the average. A short export then shows only the count, which also keeps its text predictable. I could count values instead of data sets, but the operator thinks in data sets, and the progress box counts them as well.

The order inside the m_OnDataSet lambda matters. The text has to be set before box.Step is called, because box.Step handles waiting events, including paints; otherwise the line would probably appear one data set late. The lambda still returns exactly what box.Step returns, so cancelling works as before. It now refers to two locals, and both callbacks are still cleared before the box goes out of scope.

In the outcome part I merge the two tests of written into one branch, since both deal with an unsuccessful run. If 2 of 3 data sets were read before the operator cancelled, the page shows "Cancelled after 2 of 3 data sets; nothing was written". If writing failed after the last one, it shows "The file was not written; 3 of 3 data sets had been read". Restoring the buttons, the FALSE result, the final "100 %" and the closing message all stay the same.

A test should pin the selection line after activation, including the singular form for one data set and the zero case. It should cancel at a known data set and check the text, the "0 %" and that the buttons are back. The most valuable test presses Finish twice on a path that cannot be written and checks that GetSteps gives the same count after both runs, since today the second count includes the first. The time estimate itself should not be pinned to exact seconds, because it depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Shows the target file and runs the export when Finish is pressed. Activation works out how many
  * values are expected; during BuildSummary the sheet calls back for each step, which drives the
- * percentage here and the progress box above the wizard. The callbacks are installed only for the
- * length of that call. A failed or cancelled run restores the buttons and keeps the wizard open.
+ * percentage and the status line here and the progress box above the wizard. The callbacks are
+ * installed only for the length of that call. A failed or cancelled run restores the buttons, says
+ * on the status line how it ended and keeps the wizard open; every run counts from zero.
  */
 #include "io/dataexport/CDataExportProcessingPage.h"
 
@@ -14,10 +15,19 @@
 #include "platform/core/TextUtil.h"
 #include "platform/ui/dialogs/MessageBoxService.h"
 
+#include <chrono>
+#include <cmath>
+#include <string>
+
 namespace {
 
 constexpr const char* kProgressCaption = "Data Export";
 constexpr const char* kProgressText = "Compiling the results of the chosen data sets...";
+
+// The status line: the selection before a run, its progress, then how it ended.
+constexpr int kStatusId = 3303;
+// No time is estimated before this many seconds: one file would decide the average.
+constexpr double kSettleSeconds = 2.0;
 
 DialogTemplate MakeTemplate()
 {
@@ -31,9 +41,59 @@
         {0, K::Static, "Percent Complete", 0, 8, 48, 80, 10},
         {P::IDC_PERCENT, K::Static, "0 %", 0, 92, 48, 60, 10},
         {P::IDC_BUSY, K::Static, "Compiling Results...\nPlease Wait", 0, 8, 70, 200, 20, true},
+        {kStatusId, K::Static, "", 0, 8, 96, 304, 10},
     };
     return t;
 }
+
+// "1 data set", "3 data sets".
+std::string Counted(int count, const char* noun)
+{
+    return text::Format("%d %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+// How far one run over the selected data sets is, worded for the status line.
+class RunStatus {
+public:
+    explicit RunStatus(int total) : m_total(total) {}
+
+    void DataSetRead() { ++m_read; }
+
+    std::string Running() const
+    {
+        std::string line = Progress() + " read";
+        const int left = SecondsLeft();
+        if (left >= 120)
+            line += ", about " + Counted((left + 30) / 60, "minute") + " left";
+        else if (left > 0)
+            line += ", about " + Counted(left, "second") + " left";
+        return line;
+    }
+
+    std::string Stopped(bool cancelled) const
+    {
+        if (cancelled)
+            return "Cancelled after " + Progress() + "; nothing was written";
+        return "The file was not written; " + Progress() + " had been read";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string Progress() const { return text::Format("%d of ", m_read) + Counted(m_total, "data set"); }
+    // From the average time per data set so far; 0 when there is no estimate.
+    int SecondsLeft() const
+    {
+        const double elapsed = std::chrono::duration<double>(Clock::now() - m_start).count();
+        if (m_read <= 0 || m_read >= m_total || elapsed < kSettleSeconds)
+            return 0;
+        return static_cast<int>(std::ceil(elapsed * (m_total - m_read) / m_read));
+    }
+
+    int m_total;
+    int m_read = 0;
+    Clock::time_point m_start = Clock::now();
+};
 
 } // namespace
 
@@ -54,9 +114,12 @@
         config.SetCurrentModule(current);
         // One step is one column of one data set: 3 selected data sets with 4 chosen columns over
         // all classes give 12 steps.
-        m_nTotal = sheet->CountSelectedDataSets() * columns;
+        const int dataSets = sheet->CountSelectedDataSets();
+        m_nTotal = dataSets * columns;
         m_nDone = 0;
         SetDlgItemText(IDC_PATH, sheet->m_strOutputPath);
+        SetDlgItemText(kStatusId, "Selected: " + Counted(dataSets, "data set") + ", " +
+                                      Counted(columns, "result column"));
         SetDlgItemText(IDC_PERCENT, "0 %");
     }
     if (CPropertySheet* sheet = GetParentSheet())
@@ -81,6 +144,13 @@
     if (CWnd* busy = GetDlgItem(IDC_BUSY))
         busy->ShowWindow(SW_SHOW);
     bool written = false;
+    // A failed run leaves its count behind, and Finish may be pressed again without leaving the
+    // page: every run starts from zero.
+    m_nDone = 0;
+    SetDlgItemText(IDC_PERCENT, "0 %");
+    const int dataSets = sheet->CountSelectedDataSets();
+    RunStatus status(dataSets);
+    SetDlgItemText(kStatusId, status.Running());
     // No wizard button is offered while the export runs, so it cannot be started again or left
     // halfway.
     if (CPropertySheet* parent = GetParentSheet())
@@ -89,27 +159,34 @@
         // Many wells take seconds: the box over the wizard shows how far the run is and lets
         // the operator call it off, which writes nothing.
         CProgressBox box(kProgressCaption, kProgressText, this);
-        (void)box.Open(sheet->CountSelectedDataSets());
+        (void)box.Open(dataSets);
         sheet->m_OnValue = [this] { Step(); };
-        // The box counts data sets, while Step counts single values; the result of box.Step is
-        // handed back to the sheet.
-        sheet->m_OnDataSet = [&box] { return box.Step(); };
+        // The box and the status line count data sets, while Step counts single values. The line
+        // is set first, since box.Step lets it paint; the result of box.Step is handed back to
+        // the sheet.
+        sheet->m_OnDataSet = [this, &box, &status] {
+            status.DataSetRead();
+            SetDlgItemText(kStatusId, status.Running());
+            return box.Step();
+        };
         written = sheet->BuildSummary();
-        // The second callback holds a reference to the local box, so both are removed before the
-        // box goes out of scope.
+        // The second callback holds references to the local box and status, so both callbacks are
+        // removed before the box goes out of scope.
         sheet->m_OnValue = nullptr;
         sheet->m_OnDataSet = nullptr;
         box.Close();
     }
     if (CWnd* busy = GetDlgItem(IDC_BUSY))
         busy->ShowWindow(SW_HIDE);
-    // A cancelled run starts again from zero; after another failure the percentage stays where it
-    // stopped.
-    if (!written && sheet->WasCancelled()) {
-        m_nDone = 0;
-        SetDlgItemText(IDC_PERCENT, "0 %");
-    }
     if (!written) {
+        // A cancelled run goes back to zero at once; after another failure the percentage stays
+        // where it stopped until the next run.
+        const bool cancelled = sheet->WasCancelled();
+        if (cancelled) {
+            m_nDone = 0;
+            SetDlgItemText(IDC_PERCENT, "0 %");
+        }
+        SetDlgItemText(kStatusId, status.Stopped(cancelled));
         if (CPropertySheet* parent = GetParentSheet())
             parent->SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
         return FALSE;  // the error was shown; the wizard stays for another name
